The language server benchmarks time formatting for the whole 1.6 MB document. Editors also ask for just a few lines, for example after a paste, and there the wait is felt most. We have no figure for that. Please add a benchmark for formatting part of the document that varies both the number of lines and their place in the text. Formatting runs should also report how many edits came back. A run whose final reply carries no result should show as failed; today a refused request just looks fast.

BM_FormatDocument opens the generated program and sends textDocument/formatting in a loop, so each iteration covers the entire text. That is the rarer case in an editor. Formatting a selection or a pasted block goes through textDocument/rangeFormatting, and the server has its own handler for that, RangeFormatting. That request may follow quite a different path from the whole-document one, so its cost cannot be read off the present figure.

There are two things I want to learn about a range. The first is how the time grows with the number of lines asked for. The second is whether it depends on where the lines stand, because a library that works out indentation from the text above them would probably be slower near the end of a large file. One fixed range would answer neither question, so the new BM_FormatRange takes two arguments: the line count and the position as a percentage.

I do not want the full cross product of sizes and places, since every run starts a server and opens the document again. Five combinations are enough: 1, 50 and 5000 lines in the middle, and 50 lines also at the top and at the end. The middle three show growth with size, and the three runs of 50 lines show the effect of place. Giving BM_FormatDocument arguments instead would change its reported name and break comparison with figures people have kept, so a separate benchmark is the better choice.

The first line comes from (DocumentLines() - lines) * percent / 100. Suppose the document had 50,000 lines. Fifty lines at 100 percent would start at line 49,950 and end on line 49,999, which is the last line closed by a line feed. At 50 percent they would run from 24,975 to 25,024, and at 0 percent from 0 to 49. The range therefore stays inside the text for any percentage from 0 to 100, as long as the document has at least as many lines as are asked for. At 1.6 MB of short statements it certainly has more than 5000.

The end of the range needs some care. Ending at character 0 of the following line is the usual shape of a selection, but then it depends on the server whether that following line counts, and for a range of one line this would double the work. I end on the last wanted line itself, at character 1000. The server's Document takes a character past the end of its line as the line's end, and no generated line comes near 1000 characters, so the range covers exactly the lines asked for.

OneCharacter already builds a protocol range by hand from a start and an end object. A second builder for the format request would repeat that shape, so RangeJson now makes it for both. The message OneCharacter produces stays the same: for a removal at line 37 it still gives start line 37, character 0 and end line 37, character 1, and for an insertion both ends are at character 0.

The other weakness is in what BM_FormatDocument keeps of a reply. It stores only the size and reports it as reply_KB. If the server answered with a JSON-RPC error of, say, 102 bytes, the run would report about 0.1 KB and a very short time, and nothing would mark it as wrong. An empty string from Await, which means the server has gone, would give 0 KB just as quietly. This matters more for the new benchmark, because a badly formed range would produce exactly such a flattering number.

ReportEdits therefore looks at the last reply of a run. When the reply has no "result", which includes text that is not JSON at all, it calls SkipWithError, and the run appears as failed. Otherwise it sets the edits and reply_KB counters. The parse is told not to throw, so an empty reply ends in a failed run and not in an uncaught exception. A null result, which the protocol allows when there is nothing to change, counts as 0 edits, because that is the size nlohmann gives a null value.

The check runs once, after the timed loop, and not on each reply. Parsing the long edit list of a whole document is costly, and inside the loop it would be measured along with the server. Every request in a run asks for the same thing of a text that does not change, so the last reply stands for the others. This is also why the start line is fixed for a run and does not wander through the document: the edits counter then stays comparable from one run to the next.

Opening the document needs separate treatment in the new benchmark. didOpen is a notification, so the server may still be loading the text when the first format request arrives. BM_FormatDocument accepts that, and I leave its timing as it is. For a range of one line the opening could outweigh everything else, so BM_FormatRange calls Sync before the loop and starts the clock only once the text is in place.

The line count is now needed in two places, so DocumentLines computes it once and BM_FormatDocument uses it for its lines counter. The value is the same count of line feeds as before. Its bytes-processed figure and its reply_KB are also computed as they are now. What a reader of the output will notice there is the additional edits counter, and the failed status when no result comes back.

These are benchmarks, so there is no unit test to write, but a first run should be checked by eye. The 5000-line range ought to return many edits, since the generated text has only random leading spaces, and its count should be well below that of the whole document. The one-line range should give 0 or 1 edit. If all five range runs fail, the likely cause is that the server expects some further field in the params. I send none beyond textDocument and range, in line with the whole-document request, which sends only textDocument.

@@ -2,7 +2,9 @@
 // server's input pipe and reads its replies, the server running on a thread
 // of its own with the library loaded from the built deliverable. The document
 // is a generated program of 1.6 MB. Memory is the resident size of a real
-// `vork lsp` process holding ten such documents.
+// `vork lsp` process holding ten such documents. Formatting is measured on the
+// whole document and on some lines of it; a formatting run whose last reply
+// carries no result is reported as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,9 @@
 constexpr int kDocumentsHeld = 10;
 constexpr double kKilobytesPerMegabyte = 1024;
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kPercent = 100;
+// Past the end of every generated line: a position there is the line's end.
+constexpr int kPastLineEnd = 1000;
 constexpr const char *kUri = "file:///bench/BIG.PRG";
 
 const std::string &Document() {
@@ -40,6 +45,12 @@
   return text;
 }
 
+// The document's lines, each ended by its line feed.
+int DocumentLines() {
+  static const int lines = static_cast<int>(std::count(Document().begin(), Document().end(), '\n'));
+  return lines;
+}
+
 std::string Framed(const json &message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -55,14 +66,25 @@
           {"params", {{"textDocument", {{"uri", uri}, {"languageId", "foxpro"}, {"version", 1}, {"text", Document()}}}}}};
 }
 
+json RangeJson(int startLine, int startCharacter, int endLine, int endCharacter) {
+  const json start = {{"line", startLine}, {"character", startCharacter}};
+  const json end = {{"line", endLine}, {"character", endCharacter}};
+  return {{"start", start}, {"end", end}};
+}
+
+// The request to format a number of whole lines, from the line first on.
+json FormatLines(int id, int first, int lines) {
+  const json range = RangeJson(first, 0, first + lines - 1, kPastLineEnd);
+  return Request(id, "textDocument/rangeFormatting", {{"textDocument", {{"uri", kUri}}}, {"range", range}});
+}
+
 // A one-character change at a line, inserting or taking it away again.
 json OneCharacter(int version, int line, bool insert) {
-  const json start = {{"line", line}, {"character", 0}};
-  const json end = {{"line", line}, {"character", insert ? 0 : 1}};
+  const json range = RangeJson(line, 0, line, insert ? 0 : 1);
   return {{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                      {"contentChanges", json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", insert ? " " : ""}}})}}}};
+                      {"contentChanges", json::array({{{"range", range}, {"text", insert ? " " : ""}}})}}}};
 }
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -72,6 +94,19 @@
     at += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The counters of a formatting run, from its last reply; the run fails when
+// that reply is an error or there is none. Called after the timed loop, as
+// reading a long list of edits takes its time.
+void ReportEdits(benchmark::State &state, const std::string &reply) {
+  const json message = json::parse(reply, nullptr, false);
+  if (!message.contains("result")) {
+    state.SkipWithError("the server gave no result");
+    return;
+  }
+  state.counters["edits"] = static_cast<double>(message["result"].size());
+  state.counters["reply_KB"] = static_cast<double>(reply.size()) / kKilobytesPerMegabyte;
 }
 
 // The server on a thread, behind two pipes.
@@ -130,16 +165,44 @@
   ServerOnPipes server;
   server.Send(OpenDocument(kUri));
   int id = 1;
-  size_t replyBytes = 0;
+  std::string reply;
   for (auto _ : state) {
     server.Send(Request(++id, "textDocument/formatting", {{"textDocument", {{"uri", kUri}}}}));
-    replyBytes = server.Await().size();
+    reply = server.Await();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
-  state.counters["lines"] = static_cast<double>(std::count(Document().begin(), Document().end(), '\n'));
-  state.counters["reply_KB"] = static_cast<double>(replyBytes) / kKilobytesPerMegabyte;
+  state.counters["lines"] = static_cast<double>(DocumentLines());
+  ReportEdits(state, reply);
 }
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Some lines of the document, as an editor asks after a paste: how many, and
+// where they stand, from 0 (the top) to 100 (the end).
+void BM_FormatRange(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int first = static_cast<int>((DocumentLines() - lines) * state.range(1) / kPercent);
+  ServerOnPipes server;
+  server.Send(OpenDocument(kUri));
+  int id = 1;
+  // The opening is over before the clock starts: beside a few lines it would
+  // be most of what is measured.
+  server.Sync(id);
+  std::string reply;
+  for (auto _ : state) {
+    server.Send(FormatLines(++id, first, lines));
+    reply = server.Await();
+  }
+  ReportEdits(state, reply);
+}
+BENCHMARK(BM_FormatRange)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1, 50})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DidChangeOneCharacter(benchmark::State &state) {
   ServerOnPipes server;
